The key notation in braces cannot write some keys that the program already has scan codes for. {F3} works, but {Shift+F3}, {Ctrl+F3} and {Alt+F3} do not, and neither do {Ctrl+Up}, {Ctrl+Down}, {Ctrl+Ins} and {Ctrl+Del}. A script therefore cannot exercise anything bound to those keys. Please make F1 to F12 available with Shift, Ctrl or Alt, and add the four Ctrl names. Names that work today must keep giving the same keys. A function key number too large for an int, such as {F99999999999}, should be refused as {F13} is, not throw.

The notation is meant to give a script the same key values as a keyboard, but named_key knows only part of what the program can receive. The scan code header defines codes for F1 to F12 in four forms: no modifier, Shift, Ctrl and Alt. It also has SCAN_CTRL_UP, SCAN_CTRL_DOWN, SCAN_CTRL_INS and SCAN_CTRL_DEL. The notation has no name for any of the modified function keys or for those four Ctrl keys.

The cause for the function keys is that the first branch of named_key tests name[0] == 'F' and then calls function_key_scan(n, 0). The form is fixed at 0, so only the unmodified key can come out. A name that starts with a modifier never enters that branch. The four Ctrl keys are a simpler matter, because NamedKeys has no rows for them.

Take {Shift+F3} under the present lines. Its first character is S, so the function key branch is skipped. It has eight characters, so the Ctrl test, which wants six, and the Alt test, which wants five, both fail. The name then goes to the table, which has no such entry, so the script is presumably stopped with a message about an unknown name.

I could add the 36 modified function keys as rows of NamedKeys. That would work, but function_key_scan already computes those codes, and the comment above the table says the numbered families are worked out in code. Spelling them out would duplicate the arithmetic and leave many rows to check by eye. The four Ctrl keys are different: their codes 141, 145, 146 and 147 follow no rule, so they belong in the table, whose size goes from 22 to 26.

For the function keys I prefer to separate the modifier from the rest of the name once, at the top of named_key. A small helper removes "Shift+", "Ctrl+" or "Alt+" from a string_view and returns the matching form number, or the plain form when there is no modifier. The form numbers are the ones function_key_scan takes, so the result can be passed on directly. The original name stays untouched, because the table holds names such as Ctrl+Left whole and still has to compare against the full text.

With that split, {Shift+F3} leaves the base F3 and form 1. The number is 3, and function_key_scan(3, 1) gives 84 + 3 - 1, which is 86. The key is therefore a zero byte followed by 86. {Alt+F11} takes the other arm of that function and gives 133 + 2 * 3 + 0, which is 139. Both agree with the ranges that the header's comments state for Shift and Alt.

The letter families should use the same split. At present the Ctrl branch relies on a length of six and on name[5], while the Alt branch relies on a length of five and on name[4]. Once the modifier is gone, both are one capital letter in the base, and the form decides which kind of key it is. Keeping the old index arithmetic next to the new helper would leave two ways of recognising a modifier in one function. {Ctrl+C} still gives letter 2 and code 3, and {Alt+A} still takes the first entry of AltLetterScan, which is 30.

A few names need care because F is both a letter and the start of a function key name. {Ctrl+F} and {Alt+F} must remain letter keys. The number helper therefore asks for at least one digit after the F, so a base of just F is passed on to the letter test. Plain {F} has no modifier, so neither the Ctrl nor the Alt case takes it, and it goes on to the table as it does now. {Shift+A} also goes on to the table, which has no name for it. {Ctrl+2} is not a letter and still reaches its row.

The number itself deserves attention while this branch is being reworked. The present code passes every digit to std::stoi before it checks the range. {F13} is refused cleanly, but {F99999999999} does not fit an int, so std::stoi throws std::out_of_range instead of letting the function return false. With three more prefixes leading to the same parsing, I do not want to keep that difference between two equally wrong numbers.

Reading the digits one at a time and holding the value at 13 solves this without an exception handler. Any value above 12 is refused anyway, so its exact size does not matter. Once the value reaches 13, every further digit leaves it there, since even 130 is brought back to 13. Leading zeros keep their present meaning: {F01} is still F1, because 0 followed by 1 gives 1. {F0} gives 0 and is refused by the lower bound, as today.

The result of named_key keeps its shape: a bool, with the key filled in on success. Names accepted now produce the same bytes, so existing scripts should not notice anything. What a caller can notice is that the new names succeed where they were refused, and that an oversized function key number is refused where it threw. The opening comment on the notation and the one that lists the families also have to mention the modifiers, otherwise they would describe less than the code accepts.

Tests should pin both ends of each modified range, because function_key_scan changes its formula after F10: F1, F10, F11 and F12 with Shift, Ctrl and Alt. They should also check the four new Ctrl names against their scan codes. {Ctrl+F}, {Alt+F} and {Ctrl+2} are worth covering as the names most easily caught by the wrong branch. On the refusing side, {F}, {F0}, {Shift+F13}, {Shift+A} and {F99999999999} should all fail without an exception.

@@ -1,6 +1,10 @@
-// The frames tool's key notation: literal characters and key names in braces.
+// The frames tool's key notation: literal characters and key names in braces, where a name may
+// start with a modifier, as in {Shift+F3}.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "host/script_host.h"
 #include "text/code_page.h"
@@ -16,7 +20,8 @@
 };
 
 // Every name but the lettered and numbered families, which are worked out below.
-static const std::array<NamedKey, 22> NamedKeys = {{
+// A name with a modifier stands here whole.
+static const std::array<NamedKey, 26> NamedKeys = {{
     {"Enter", "\r"},
     {"Esc", "\x1b"},
     {"Tab", "\t"},
@@ -39,31 +44,77 @@
     {"Ctrl+Break", ctrl_break_key()},
     {"Ctrl+2", scan_key(SCAN_CTRL_2)},
     {"Ctrl+PgUp", scan_key(SCAN_CTRL_PGUP)},
+    {"Ctrl+Up", scan_key(SCAN_CTRL_UP)},
+    {"Ctrl+Down", scan_key(SCAN_CTRL_DOWN)},
+    {"Ctrl+Ins", scan_key(SCAN_CTRL_INS)},
+    {"Ctrl+Del", scan_key(SCAN_CTRL_DEL)},
 }};
 
-// {F1}-{F12}, {Ctrl+A}-{Ctrl+Z}, {Alt+A}-{Alt+Z}, then the table.
+// The modifier forms, numbered as function_key_scan takes them.
+static constexpr int FORM_PLAIN = 0;
+static constexpr int FORM_SHIFT = 1;
+static constexpr int FORM_CTRL = 2;
+static constexpr int FORM_ALT = 3;
+
+static constexpr std::array<std::pair<std::string_view, int>, 3> ModifierForms = {{
+    {"Shift+", FORM_SHIFT},
+    {"Ctrl+", FORM_CTRL},
+    {"Alt+", FORM_ALT},
+}};
+
+static constexpr int LAST_FUNCTION_KEY = 12;
+
+// Takes a modifier off the front of `name` and returns its form; FORM_PLAIN when there is none.
+static int take_modifier(std::string_view& name) {
+    for (const auto& [prefix, form] : ModifierForms)
+        if (name.starts_with(prefix)) {
+            name.remove_prefix(prefix.size());
+            return form;
+        }
+    return FORM_PLAIN;
+}
+
+// Whether `name` is an F with digits alone after it; `n` is then their number. Every number past
+// the last function key comes out as the one just after it, so a long run of digits cannot overflow.
+static bool function_key_number(std::string_view name, int& n) {
+    if (name.size() < 2 || name[0] != 'F')
+        return false;
+    n = 0;
+    for (char c : name.substr(1)) {
+        if (c < '0' || c > '9')
+            return false;
+        n = std::min(n * 10 + (c - '0'), LAST_FUNCTION_KEY + 1);
+    }
+    return true;
+}
+
+// {F1}-{F12}, plain or with Shift+, Ctrl+ or Alt+, then {Ctrl+A}-{Ctrl+Z}, {Alt+A}-{Alt+Z}, then
+// the table.
 static bool named_key(const std::string& name, HostKey& key) {
-    // Digits alone must follow the F, so {F} falls through to the table, while {F0} and {F13} are
+    std::string_view base = name;
+    const int form = take_modifier(base);
+    // {F}, {Ctrl+F} and {Alt+F} have no digits and pass on, while {F0} and {Shift+F13} are
     // refused here.
-    if (name.size() >= 2 && name[0] == 'F' && name.find_first_not_of("0123456789", 1) == name.npos) {
-        int n = std::stoi(name.substr(1));
-        if (n < 1 || n > 12)
+    int n = 0;
+    if (function_key_number(base, n)) {
+        if (n < 1 || n > LAST_FUNCTION_KEY)
             return false;
-        key = scan_key(function_key_scan(n, 0));
+        key = scan_key(function_key_scan(n, form));
         return true;
     }
-    // {Ctrl+2} also has six characters; the letter test lets it pass on to the table.
-    if (name.size() == 6 && name[5] >= 'A' && name[5] <= 'Z') {
-        int letter = name[5] - 'A';
-        if (name.starts_with("Ctrl+")) {
+    // {Ctrl+2} also has one character after the modifier; the letter test lets it pass on to the
+    // table.
+    if (base.size() == 1 && base[0] >= 'A' && base[0] <= 'Z') {
+        int letter = base[0] - 'A';
+        if (form == FORM_CTRL) {
             // Control codes count from 1: C is letter 2 and gives code 3.
             key = HostKey(1, static_cast<char>(letter + 1));
             return true;
         }
-    }
-    if (name.size() == 5 && name.starts_with("Alt+") && name[4] >= 'A' && name[4] <= 'Z') {
-        key = scan_key(AltLetterScan[name[4] - 'A']);
-        return true;
+        if (form == FORM_ALT) {
+            key = scan_key(AltLetterScan[letter]);
+            return true;
+        }
     }
     for (const NamedKey& k : NamedKeys)
         if (name == k.name) {
